The parametric standard tests follow a run through its defaults, its checks and the design it produces, but stop there. Nothing covers reopening a produced design and taking its values over, looking up a value by name, asking for the lines alone, the numbering limits of menus and items, or writing the menu description to a file. The comparison operators, the order in which conditions are judged and a bound given on one side are barely pinned down either. Please cover these cases, so that a regression there fails in the model's own tests. Existing checks must stay.

The tests take a run from its parameter set to `Produce` and look closely at the result, but a produced design has a life after that. It keeps its `Standard` element, so it can be opened again with the same menus, and `TakeValuesOf` then moves its variables back into the items. That second half has no check here, and neither have `Lookup`, `Lines`, `HasMenu`, `HasItem`, `ConditionHolds` called directly, and `WriteMenuXml`. These are declared functions of the model, and other parts of the program probably depend on them, so I want a regression in one of them to fail close to its cause.

I keep the work in this test file and build on what it already has. `kTray` holds a menu with only a condition, a numeric menu and a text menu, and its variable `L` shares a name with an item. That covers nearly every new case without a second large fixture. The alternative would be to drive the same functions through the standards component, but a failure there would have many possible causes, while these tests are meant to run the model alone.

For the reopened design I add a small helper, `Reopen`, which writes the design with `WriteXml`, parses the text with the existing `Read` and opens a run without a parameter set. I could hand the element from `DesignElement` straight to `ReadStandard`, but going through text is closer to what a design file does and also covers the escaping of a condition such as `W <= 500`. The helper leaves the set name empty on purpose, because the items must start at values that differ from the produced ones, or the test would prove nothing.

The numbers make that concrete. The first run uses the corrugated metric set, so `L` is 300, and it sets `W` to 120 and `ARTICLE$` to Egg tray. The reopened run starts `L` at 200, the item's own default. After `TakeValuesOf` the three items hold 300, 120 and Egg tray, while the default of `L` is still 200. If `TakeValuesOf` did nothing, the check for 300 would meet 200 and fail.

Taking values over also has a partial case. A design may have variables for only some items, may spell a name in another case and may carry variables that no item knows. I give a run `L` 400 and hand it a design with `w` 90 and `GLUE`. `W` must become 90, `L` must stay 400, `ARTICLE$` must stay Tray, and `GLUE` must not become known to `Lookup`. I write the number with its spelling, so the expected text does not depend on how a bare double is formatted.

`Lookup` has an order that is easy to break: an item comes before a variable of the standard. In `kTray` the name `L` is both, with 200 as the item's default and 1 as the variable's value, so looking up `l` must give 200. `FLUTE$` is only a variable and gives B, and `HEIGHT` gives nothing.

`Lines` is the part of `Produce` that evaluates the outline, and it is useful without a whole design. With the defaults, the coordinate `W / 2` gives 75, and after `W` becomes 90 it gives 45. With a text in `L` the call must answer false with a reason that quotes the coordinate. I use a new vector for each successful call, since the declaration does not say whether an existing one is cleared or extended, and a test should not settle that by accident.

For conditions, the tray has an awkward limit. Its warning needs `L >= W` and its error needs `W + 10 <> L`, and both cannot fail at once, because an `L` equal to `W + 10` is never less than `W`. So it cannot show that error conditions are judged first. I use a tiny standard with the warning `D > 5` written before the error `D > 3`. With `D` 2 both fail and the error text must win, with 4 only the warning fails, and with 6 both hold. The first condition has no `severity`, which also fixes the default as a warning.

The comparison operators deserve a direct check, because a slip between `<` and `<=` shows only at equality. I compare 9, 10 and 11 with a variable of value 10 for each of the six operators, which gives eighteen answers in a short table. Texts are compared for equality and inequality, a text compared by `<` must give the known reason, and an unknown name must give some reason. I do not fix the wording of that last one, nor whether texts differ by case, because nothing I know of the model states either.

The value check gets the one-sided bound. `W` has `min` 50 and no `max`, so 50 and 1000000 must pass and 49.5 must be refused. The message for `L` states a range of 50 to 1200, but how a missing upper bound is worded is not something I want to guess. I only require that the error contains the value and the item name.

The end of the final check test has a real awkwardness. It sets `W` of `run` back to 150 and then calls `FinalCheck` on a new `Open()`, so the assignment has no influence on the check that follows. I replace it with a named fresh run, keep the pass at the default, and go on with that same run. `W` 501 breaks the 500 limit, and a `ValueCheck` of menu 1 must not count as a check of its condition, so `FinalCheck` still fails with the tray's message. With `abc` in `W` the condition cannot be judged, and the final check must fail for that too.

A design without a `Standard` becomes a menu of its variables, and the test now also produces from it. Each item replaces its namesake, so the result must have two variables and not four, and it must have no lines. The run names no set, so the written element must have no `parameterSet` attribute. That is the counterpart of a run that names a set.

The menu description is so far compared as a string in memory. The new test writes it over an older file, reads it back with `ReadXmlFile` and compares both trees in compact form, which avoids any assumption about a newline at the end of the file. For the failure I choose a path below a regular file, because that cannot be written even by a user with full rights, whereas a missing folder might be created on the way.

Finally, the example standards get two checks that hold without knowing their contents. The produced design must have as many lines as the standard's own design and its outline together, and it must reopen with the same number of menus. I do not compare item values there, since examples may spell defaults in ways the model is free to normalise. The includes gain the XML helpers and the standard headers that the new code uses directly, and the opening comment mentions the new subjects. These checks rest on documented behaviour that I still have to confirm by running the whole test program.

@@ -1,12 +1,18 @@
 // Parametric standards read and run by the model alone: defaults by
 // parameter set, the checks of values and conditions, the final check and
-// the produced design; the menu description and the style catalogue.
+// the produced design, reopened and its values taken over; the comparisons
+// of conditions; the menu description, also as a file, and the style
+// catalogue.
 #include "Model/FolvaneCADStandardRun.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Base/FolvaneCADXml.h"
 #include "Model/FolvaneCADStyleCatalogue.h"
 #include "Output/FolvaneCADMenuXml.h"
 #include "TempFolder.h"
@@ -65,6 +71,12 @@
 // FindVariable ignores case, as the lookup of w for W below shows.
 const Variable* VariableOf(const Design& design, const char* name) { return design.FindVariable(name); }
 
+// Writes the design as a file holds it and opens a run of what is read back. The run names no
+// parameter set, so its items start at their own defaults.
+StandardRun Reopen(const Design& design) {
+  return StandardRun(Read(WriteXml(DesignElement(design)).str()), design.unit, "");
+}
+
 TEST(StandardRunTest, DefaultsComeFromADeclaredParameterSetElseFromTheItems) {
   // The set's name is given in lower case and still matches the declared one.
   StandardRun declared = Open("corrugated - metric - single design parameters");
@@ -86,6 +98,22 @@
   }
 }
 
+TEST(StandardRunTest, MenusAndItemsAreNumberedFromOneToTheirCount) {
+  StandardRun run = Open();
+  EXPECT_FALSE(run.HasMenu(0));
+  EXPECT_TRUE(run.HasMenu(1));
+  EXPECT_TRUE(run.HasMenu(3));
+  EXPECT_FALSE(run.HasMenu(4));
+  EXPECT_FALSE(run.HasItem(1, 1)) << "Start holds only a condition";
+  EXPECT_FALSE(run.HasItem(2, 0));
+  EXPECT_TRUE(run.HasItem(2, 1));
+  EXPECT_TRUE(run.HasItem(2, 2));
+  EXPECT_FALSE(run.HasItem(2, 3));
+  // A menu that does not exist has no items either.
+  EXPECT_FALSE(run.HasItem(0, 1));
+  EXPECT_FALSE(run.HasItem(4, 1));
+}
+
 TEST(StandardRunTest, ValueCheckRefusesTextsAndNumbersOutsideTheirBounds) {
   StandardRun run = Open();
   QK_TString error;
@@ -100,6 +128,15 @@
   run.SetItemValue(2, 2, "wide");
   EXPECT_EQ(run.ValueCheck(2, &error), kValueRefused);
   EXPECT_EQ(error, QK_TString("The value \"wide\" of W is not a number"));
+  // W declares min 50 and no max, so 50 itself and any larger number pass.
+  run.SetItemValue(2, 2, "50");
+  EXPECT_EQ(run.ValueCheck(2, &error), kCheckPassed);
+  run.SetItemValue(2, 2, "1000000");
+  EXPECT_EQ(run.ValueCheck(2, &error), kCheckPassed) << "without max there is no upper bound";
+  run.SetItemValue(2, 2, "49.5");
+  EXPECT_EQ(run.ValueCheck(2, &error), kValueRefused);
+  EXPECT_NE(error.Find("49.5"), QK_TString::npos) << error;
+  EXPECT_NE(error.Find("W"), QK_TString::npos) << error;
   run.SetItemValue(3, 1, "12 x 7");
   EXPECT_EQ(run.ValueCheck(3, &error), kCheckPassed) << "text items take any text";
   // Menu 9 does not exist, and that counts as a refused value.
@@ -128,6 +165,69 @@
   EXPECT_EQ(error, QK_TString("texts can only be compared with = and <>"));
 }
 
+TEST(StandardRunTest, ErrorConditionsAreJudgedBeforeWarnings) {
+  // The first condition names no severity, which makes it a warning.
+  StandardRun run(Read("<Design><Standard><Menu><Item name='D' default='2'/>"
+                       "<Condition test='D > 5'>Shallow</Condition>"
+                       "<Condition test='D > 3' severity='error'>Too shallow</Condition>"
+                       "</Menu></Standard></Design>"),
+                  Unit::kMillimetre, "");
+  QK_TString error;
+  // 2 fails both conditions, and the error wins although the warning comes first in the file.
+  EXPECT_EQ(run.ConditionCheck(1, &error), kConditionError);
+  EXPECT_EQ(error, QK_TString("Too shallow"));
+  run.SetItemValue(1, 1, "4");
+  EXPECT_EQ(run.ConditionCheck(1, &error), kConditionWarning);
+  EXPECT_EQ(error, QK_TString("Shallow"));
+  run.SetItemValue(1, 1, "6");
+  EXPECT_EQ(run.ConditionCheck(1, &error), kCheckPassed);
+}
+
+TEST(StandardConditionTest, ComparisonsAreJudgedBelowAtAndAboveEquality) {
+  const ValueLookup lookup = [](const QK_TString& name) -> std::optional<Value> {
+    if (name == "SIZE") return Value::Number(10);
+    if (name == "FLUTE$") return Value::Text("B");
+    return std::nullopt;
+  };
+  auto compare = [](const char* left, const char* comparison, const char* right) {
+    StandardCondition condition;
+    condition.left = left;
+    condition.comparison = comparison;
+    condition.right = right;
+    return condition;
+  };
+  // Expects that the condition can be judged and returns the judgement.
+  auto holds = [&lookup](const StandardCondition& condition) {
+    bool result = false;
+    QK_TString error;
+    EXPECT_TRUE(ConditionHolds(condition, lookup, &result, &error)) << error;
+    return result;
+  };
+  struct Case {
+    const char* comparison;
+    bool below, equal, above;  // the answers for 9, 10 and 11 against SIZE
+  };
+  const Case cases[] = {{"<", true, false, false}, {"<=", true, true, false}, {">", false, false, true},
+                        {">=", false, true, true}, {"=", false, true, false}, {"<>", true, false, true}};
+  for (const Case& expected : cases) {
+    EXPECT_EQ(holds(compare("9", expected.comparison, "SIZE")), expected.below) << expected.comparison;
+    EXPECT_EQ(holds(compare("10", expected.comparison, "SIZE")), expected.equal) << expected.comparison;
+    EXPECT_EQ(holds(compare("11", expected.comparison, "SIZE")), expected.above) << expected.comparison;
+  }
+  EXPECT_TRUE(holds(compare("FLUTE$", "=", "\"B\"")));
+  EXPECT_FALSE(holds(compare("FLUTE$", "=", "\"C\"")));
+  EXPECT_TRUE(holds(compare("FLUTE$", "<>", "\"C\"")));
+
+  // Texts have no size, and an unknown name has no value: neither can be judged.
+  bool result = false;
+  QK_TString error;
+  EXPECT_FALSE(ConditionHolds(compare("FLUTE$", "<", "\"C\""), lookup, &result, &error));
+  EXPECT_EQ(error, QK_TString("texts can only be compared with = and <>"));
+  QK_TString unknown;
+  EXPECT_FALSE(ConditionHolds(compare("HEIGHT", "=", "10"), lookup, &result, &unknown));
+  EXPECT_FALSE(unknown.Empty());
+}
+
 TEST(StandardRunTest, FinalCheckJudgesTheErrorConditionsOfMenusNotChecked) {
   StandardRun run = Open();
   QK_TString error;
@@ -140,9 +240,16 @@
   // 600.
   EXPECT_EQ(run.ConditionCheck(1, &error), kConditionError);
   EXPECT_EQ(run.FinalCheck(&error), kCheckPassed) << "a checked menu is not judged again";
-  run.SetItemValue(2, 2, "150");
   // A fresh run at W 150 passes the final check.
-  EXPECT_EQ(Open().FinalCheck(&error), kCheckPassed);
+  StandardRun fresh = Open();
+  EXPECT_EQ(fresh.FinalCheck(&error), kCheckPassed);
+  // Start has no values to refuse, and its value check does not count as a check of its condition.
+  fresh.SetItemValue(2, 2, "501");
+  EXPECT_EQ(fresh.ValueCheck(1, &error), kCheckPassed);
+  EXPECT_EQ(fresh.FinalCheck(&error), kFinalCheckFailed);
+  EXPECT_EQ(error, QK_TString("No tray is wider than 500"));
+  fresh.SetItemValue(2, 2, "abc");
+  EXPECT_EQ(fresh.FinalCheck(&error), kFinalCheckFailed) << "a condition that cannot be judged does not hold";
 }
 
 TEST(StandardRunTest, ProducedDesignHasTheUnitVariablesOutlineAndParameterSet) {
@@ -185,6 +292,65 @@
   EXPECT_NE(error.Find("Outline coordinate \"L\""), QK_TString::npos) << error;
 }
 
+TEST(StandardRunTest, AProducedDesignReopensWithItsMenusAndValues) {
+  StandardRun first = Open("Corrugated - Metric - Single design parameters");
+  first.SetItemValue(2, 2, "120");
+  first.SetItemValue(3, 1, "Egg tray");
+  Design produced;
+  QK_TString error;
+  ASSERT_TRUE(first.Produce(&produced, &error)) << error;
+
+  StandardRun second = Reopen(produced);
+  ASSERT_EQ(second.MenuCount(), 3);
+  EXPECT_EQ(second.ItemValue(2, 1), QK_TString("200")) << "the items start at their own defaults";
+  second.TakeValuesOf(second.standard().design);
+  EXPECT_EQ(second.ItemValue(2, 1), QK_TString("300"));
+  EXPECT_EQ(second.ItemValue(2, 2), QK_TString("120"));
+  EXPECT_EQ(second.ItemValue(3, 1), QK_TString("Egg tray"));
+  EXPECT_EQ(second.ItemDefault(2, 1), QK_TString("200")) << "taking values leaves the defaults";
+}
+
+TEST(StandardRunTest, ValuesAreTakenOnlyWhereTheDesignHasAVariableOfTheItem) {
+  StandardRun run = Open();
+  run.SetItemValue(2, 1, "400");
+  Design design;
+  design.SetVariable("w", Value::Number(90, "90"));
+  design.SetVariable("GLUE", Value::Text("hot"));
+  run.TakeValuesOf(design);
+  EXPECT_EQ(run.ItemValue(2, 2), QK_TString("90")) << "names compare without regard to case";
+  EXPECT_EQ(run.ItemValue(2, 1), QK_TString("400"));
+  EXPECT_EQ(run.ItemValue(3, 1), QK_TString("Tray"));
+  EXPECT_FALSE(run.Lookup("GLUE").has_value()) << "a variable without an item is not taken in";
+}
+
+TEST(StandardRunTest, LookupAndLinesFollowTheItemValues) {
+  StandardRun run = Open();
+  // L is an item at 200 and a variable of the design at 1; the item comes first.
+  std::optional<Value> length = run.Lookup("l");
+  ASSERT_TRUE(length.has_value());
+  EXPECT_FALSE(length->isText);
+  EXPECT_EQ(length->number, 200.0);
+  std::optional<Value> flute = run.Lookup("FLUTE$");
+  ASSERT_TRUE(flute.has_value());
+  EXPECT_EQ(flute->text, QK_TString("B"));
+  EXPECT_FALSE(run.Lookup("HEIGHT").has_value());
+
+  QK_TString error;
+  std::vector<Line> before;
+  ASSERT_TRUE(run.Lines(&before, &error)) << error;
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1].x2, 200.0);
+  EXPECT_EQ(before[2].y2, 75.0);
+  run.SetItemValue(2, 2, "90");
+  std::vector<Line> after;
+  ASSERT_TRUE(run.Lines(&after, &error)) << error;
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].y2, 45.0);
+  run.SetItemValue(2, 1, "long");
+  EXPECT_FALSE(run.Lines(&after, &error));
+  EXPECT_NE(error.Find("\"L\""), QK_TString::npos) << error;
+}
+
 TEST(StandardRunTest, ADesignWithoutStandardIsOneTextMenuOfItsVariables) {
   // For a design without a Standard, the run builds one text menu whose items are the design's
   // variables in order, with their values as defaults.
@@ -195,6 +361,15 @@
   ASSERT_EQ(run.Menu(1).items.size(), 2u);
   EXPECT_EQ(run.Item(1, 2).name, QK_TString("A$"));
   EXPECT_EQ(run.ItemDefault(1, 1), QK_TString("60"));
+  EXPECT_EQ(run.ItemDefault(1, 2), QK_TString("x"));
+  // Each item replaces the variable it came from, and a run without a set names none.
+  Design design;
+  QK_TString error;
+  ASSERT_TRUE(run.Produce(&design, &error)) << error;
+  ASSERT_EQ(design.variables.size(), 2u);
+  EXPECT_EQ(VariableOf(design, "A$")->value.text, QK_TString("x"));
+  EXPECT_TRUE(design.lines().empty());
+  EXPECT_EQ(DesignElement(design).Attribute("parameterSet"), nullptr);
 }
 
 TEST(StandardFileTest, FaultyStandardsAreRefusedWithTheReason) {
@@ -283,6 +458,22 @@
                             "</Menu></Menus>"));
 }
 
+TEST(MenuXmlTest, TheWrittenFileReplacesAnOldOneAndReadsBackAsTheMenus) {
+  TempFolder folder;
+  Standard standard = Read(kTray);
+  QK_TString path = folder.Write("menus.xml", "<Menus><Menu name='Old'/></Menus>");
+  QK_TString error;
+  ASSERT_TRUE(WriteMenuXml(path, standard, &error)) << error;
+  QK_TXmlElement root;
+  ASSERT_TRUE(ReadXmlFile(path, &root, &error)) << error;
+  EXPECT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(WriteXml(root, XmlLayout::kCompact), WriteXml(MenusElement(standard), XmlLayout::kCompact));
+  // menus.xml is a file, so nothing can be written below it.
+  QK_TString reason;
+  EXPECT_FALSE(WriteMenuXml(QK_TString(folder.File("menus.xml/below.xml")), standard, &reason));
+  EXPECT_FALSE(reason.Empty());
+}
+
 TEST(StyleCatalogueTest, EntriesAreFoundIgnoringCaseUnderTheDataRoot) {
   TempFolder folder;
   // Style Bad has no file attribute, and the backslash in RSC's file becomes a slash under the
@@ -329,6 +520,9 @@
     }
     FolvaneCAD::Design design;
     EXPECT_TRUE(run.Produce(&design, &error)) << entry.path() << ": " << error;
+    // The outline adds its lines to the design's own, and the produced design carries the menus.
+    EXPECT_EQ(design.lines().size(), standard.design.lines().size() + standard.outline.size()) << entry.path();
+    EXPECT_EQ(Reopen(design).MenuCount(), run.MenuCount()) << entry.path();
   }
   // At least three runnable standards must be found, so an emptied or moved examples folder fails
   // the test.
